The checks on the scripted game of the buttons bomb can look at the scene only once the whole script has run. A fault that comes and goes during play, such as two modules counted at once, can therefore pass unnoticed. Let a test also follow the scene after every frame of the run. Use this to pin that the solved modules are counted one at a time from 0 to 7, that the two covered buttons count only with their lids open, and that no screw of the panel turns before the screwdriver is in hand. What the existing test expects stays as it is.

`Play` builds a scene, runs a script on it and hands back a status and two texts. Its one hook, `inspect`, is called after `RunScript` has returned. A test in this file can therefore examine the scene itself at a single moment, the end, and otherwise depends on what the script chooses to print along the way.

That is enough for the final state, but it is weak for rules about how the game gets there. The number of solved modules is a good example. If two modules were counted on one frame, or the count fell and rose again, the scene at the end could look exactly as it does after a correct game. The same holds for a screw that turns too early: by the end, the panel has been opened anyway.

The cause is where the hook sits, not what it can do, since it already gets the whole `Scene`. What is missing is a call between frames. `HeadlessOptions` has a fitting place for it: `drawFrame` is documented to run right after each step of the scene, so that it sees exactly the state a print reports. The options built in `Play` set only `seed` and `screenPointOf`, so `drawFrame` is free.

I considered putting more `print` commands into the script instead. That would also change the output that the existing test compares, and it would still sample only the moments somebody thought of. Splitting the script and calling `RunScript` several times is worse, because `seed` is applied before the first frame of each run, so the random draws could differ from those of one unbroken run. A watcher on `drawFrame` leaves the script and its input alone.

So `Play` gets a third parameter, `eachFrame`, empty by default like `inspect`. When it is given, `drawFrame` calls it with the scene; when it is not, the options are the same as today. The lambda holds `scene` and `eachFrame` by reference, which is safe because both outlive the call to `RunScript`, and `options` is a local of the same function.

The watcher also needs a way to read values. Some fields have a C++ member I could use directly, but the panel and the buttons are component classes whose headers this test does not include. The class records in `engine/reflect.h` solve that: each `ClassInfo` has a name, a base and its fields, and a field writes its value as `Json`. The helper `FieldOf` takes the object's path, the component's name and the field's name, much as a `print` command does.

`FieldOf` walks from the component's concrete class towards its bases and starts looking at fields once it meets the requested class name. Asking for a field through a base class therefore works for an object that carries a derived component. When the object, the component or the field is missing, it returns a null `Json`. Null equals neither `false` nor a number, so a mistyped name makes a check fail and cannot let it pass silently.

The first new test records `modulesSolved` each time it differs from the last recorded value. For the correct game the list is 0, 1, 2, 3, 4, 5, 6, 7. Suppose a fault counted the first two modules on the same frame: the scene at the end would still hold 7, and an `inspect` that reads the count would accept it. The recorded list would be 0, 2, 3, 4, 5, 6, 7, and the comparison would fail and show the place. A count that dropped back from 3 to 2 would leave an extra 3, 2 in the list.

The same test looks at the lids at the moment that matters. The second and the sixth module of the bomb are the buttons under a lid, in the order the instruction window gives. On the frame where the count becomes 2, `isCovered` of `CoveredButton` must be false, and on the frame where it becomes 6, `covered` of `CoveredTapButton` must be false. I say nothing about the lids on earlier frames, because a player may open one ahead of time without breaking any rule.

A watcher that is never called, or that skips frames, would undermine all of this. The test therefore counts its own calls and compares them with `scene.time.frameCount`, which `inspect` reads at the end. The scene is new in every `Play`, so the two numbers must agree.

The second new test is about the screws. It waits until `screwTaps` has been seen as 3, 3, 3, 3, and then takes the tool on the first frame where the value differs. Waiting for the full value matters: the bomb probably does not exist on the first frames, where `FieldOf` gives null, and that must not be taken for a turned screw.

For example, with the screwdriver chosen first and the first screw then tapped, the taps leave 3, 3, 3, 3 while `tool` reads `"Screwdriver"`, and the test passes. If a tap with another tool lowered the first number, the recorded value would be that other tool and the comparison would fail, even if the script chose the screwdriver a moment later. Looking only at the end of the run, the two games cannot be told apart this way. The test also requires that a screw did turn, so it cannot pass by seeing nothing.

I compare `Json` values with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. This keeps the checks independent of how the test library prints a type that is both a value and a container of itself. It also compares numbers by value, whether a field is stored as an integer or not. The list of counts is a plain `std::vector<int>`, so there `EXPECT_EQ` gives a readable message.

All three tests play the same script, so its name becomes one constant beside `kTests`, and the existing test uses it with the same value. That test passes no watcher and its expectations stay the same. The new tests each require status 0 first, because a run that stops early would otherwise show up as a puzzling short list of counts. Each costs one more full play of the script, which I accept to keep the two rules in separate tests.

@@ -1,6 +1,8 @@
 // The game in small (tests/content/game) with the bomb of tests/content/buttons
 // in its first package, played by script in this process: every kind of this
 // family met and solved in one bomb, as a player would, through the real frame.
+// Rules about the way there (the count of solved modules, lids, the tool for the
+// screws) are checked after every frame, not only where the script prints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "app/game_setup.h"
 #include "engine/content/loader.h"
+#include "engine/reflect.h"
 #include "engine/scene.h"
 #include "game/controller/bomb_game_manager.h"
 #include "game/instructions/instruction_step.h"
@@ -23,6 +26,7 @@
 namespace {
 
 const std::string kTests = FUSEBOX_TESTS_DIR;
+const std::string kDefuseScript = "defuse_buttons_bomb.txt";
 
 // The files of `dir`, named by their path inside it.
 std::vector<std::pair<std::string, ContentFile>> Folder(const std::string& dir) {
@@ -63,8 +67,28 @@
     std::string out, err;
 };
 
-// Plays the script; `inspect` looks at the scene once it has run.
-Played Play(const std::string& scriptName, const std::function<void(Scene&)>& inspect = {}) {
+// The value of a field now, named as a script's `print` names it (`component`
+// may be a base class); null when there is no such object, component or field.
+Json FieldOf(const Scene& scene, const std::string& path, const std::string& component,
+             const std::string& field) {
+    Object* object = scene.Find(path);
+    if (!object) return Json();
+    for (auto& c : object->Components()) {
+        bool named = false;
+        for (const ClassInfo* type = &c->Class(); type; type = type->base) {
+            named = named || type->name == component;
+            if (!named) continue;
+            for (const FieldInfo& f : type->fields)
+                if (f.name == field) return f.write(c.get());
+        }
+    }
+    return Json();
+}
+
+// Plays the script; `inspect` looks at the scene once it has run, `eachFrame`
+// after every frame of the run.
+Played Play(const std::string& scriptName, const std::function<void(Scene&)>& inspect = {},
+            const std::function<void(Scene&)>& eachFrame = {}) {
     BombGameManager::instance = {};
     Scene scene;
     scene.SeedAll(11);
@@ -81,6 +105,8 @@
     HeadlessOptions options;
     options.seed = 11;
     options.screenPointOf = UIScreenPoint;
+    // Nothing is drawn here: the place of the drawing is right after the step.
+    if (eachFrame) options.drawFrame = [&] { eachFrame(scene); };
     std::ostringstream out, err;
     int status = RunScript(scene, *script, options, out, err);
     if (inspect) inspect(scene);
@@ -102,7 +128,7 @@
     };
     std::vector<Step> shown;
     Color tabTint;
-    Played r = Play("defuse_buttons_bomb.txt", [&](Scene& scene) {
+    Played r = Play(kDefuseScript, [&](Scene& scene) {
         auto* game = scene.Find("GameManager")->GetComponent<BombGameManager>();
         for (auto& step : game->gameScreen->instructionsWindow->instructionSteps) {
             InstructionStepItem* item = step ? step->currentItem.Get() : nullptr;
@@ -150,5 +176,55 @@
               "GameManager BombGameManager.currentGameState = \"Transition\"\n");
 }
 
+TEST(ButtonsGameTest, ModulesAreCountedOneByOneAndACoveredButtonOnlyWithItsLidOpen) {
+    std::vector<int> counts;  // every value the count takes, in order
+    long watched = 0, stepped = 0;
+    Played r = Play(
+        kDefuseScript, [&](Scene& scene) { stepped = scene.time.frameCount; },
+        [&](Scene& scene) {
+            ++watched;
+            Json solved = FieldOf(scene, "GameManager", "BombGameManager", "modulesSolved");
+            ASSERT_TRUE(solved.is_number());
+            int count = solved.get<int>();
+            if (!counts.empty() && counts.back() == count) return;
+            counts.push_back(count);
+            // The buttons under a lid are the second and the sixth module.
+            if (count == 2) {
+                EXPECT_TRUE(FieldOf(scene, "ButtonsBomb/CoveredButton", "CoveredButtonModuleScript",
+                                    "isCovered") == Json(false))
+                    << "the covered button counted under its lid";
+            }
+            if (count == 6) {
+                EXPECT_TRUE(FieldOf(scene, "ButtonsBomb/CoveredTapButton", "ButtonModuleScript",
+                                    "covered") == Json(false))
+                    << "the covered tap button counted under its lid";
+            }
+        });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watched, stepped) << "every frame of the run is looked at";
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ButtonsGameTest, NoScrewOfThePanelTurnsBeforeTheScrewdriverIsInHand) {
+    const Json untouched = Json::array({3, 3, 3, 3});
+    bool ready = false;   // the panel has been seen with all its screws tight
+    bool turned = false;  // a screw has been turned since
+    Json toolOfFirstTurn;
+    Played r = Play(kDefuseScript, {}, [&](Scene& scene) {
+        if (turned) return;
+        bool tight = FieldOf(scene, "ButtonsBomb/ScrewsPanel", "BlockingPanelScript",
+                             "screwTaps") == untouched;
+        ready = ready || tight;
+        if (!ready || tight) return;
+        turned = true;
+        toolOfFirstTurn = FieldOf(scene, "GameManager", "BombGameManager", "tool");
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ready) << "the panel never had all its screws tight";
+    ASSERT_TRUE(turned) << "no screw was turned";
+    EXPECT_TRUE(toolOfFirstTurn == Json("Screwdriver"))
+        << "turned with " << toolOfFirstTurn.dump();
+}
+
 }  // namespace
 }  // namespace fb::test
